The tests for an import of only bad cards expect the error on line 1, where a wrong line count would go unnoticed. Please also cover a nameless card between good ones, from a file and from standard input: its own line is named and its neighbours go in.

The present test imports a file whose single card has no name, and expects `kFailure` with one "file:1: " error line. Because the bad card is the first thing in that file, its position in the file and a constant 1 are indistinguishable. An importer that counted lines from the start of each card, or always reported 1, would satisfy this test just as well. Someone with a large address file relies on that number to find the broken card, so it deserves a case where the right answer is not 1.

I put the nameless card second, after `kGoodCard` and before a card for Grace Hopper. `kGoodCard` has five lines, so the nameless card begins on line 6. Today's input, the nameless card alone, gives "bad.vcf:1: " and `kFailure`. The mixed input should give "mixed.vcf:6: " and `kPart`, since two cards still go in. The card after the bad one matters too: it shows that reading resumes at the next card, which a good card placed only in front could not show. Counting the entries of `list` and expecting 2 covers both neighbours.

The same text goes through standard input, where the name in front of the line number is "standard input" instead of a path. Each of the two runs gets a `CommandWorld` of its own. Importing the same cards twice into one home would probably count them as unchanged the second time, and the exit status would then depend on something this test is not about. `saysOnce` fits here because it checks the exit status, the single line on standard error and the empty standard output together.

The nameless card is needed in two tests now, so I give it a constant, `kNamelessCard`, beside `kGoodCard`. Its text is the same as the literal in the present test, so that test keeps its input and its expectations. I compare only the place and not the reason's wording, because the wording is not what this case is meant to pin down.

@@ -54,6 +54,8 @@
 // A minimal valid vCard 4.0 with CRLF line ends, imported beside each broken file so that every
 // import has a card that must go in.
 constexpr const char* kGoodCard = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Good Card\r\nN:Card;Good;;;\r\nEND:VCARD\r\n";
+// A card that is refused, as it has no name; the error names the line that it begins on.
+constexpr const char* kNamelessCard = "BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n";
 
 // Files in `whole` must import without errors (kDone); every other file must report errors and
 // finish as kPart. Every file must yield at least one error, notice or charset entry, and each
@@ -86,10 +88,24 @@
     EXPECT_GE(files, 10U);
 }
 
+TEST_F(BadInput, ABadCardBetweenGoodOnesIsNamedWithItsOwnLineAndBothNeighboursGoIn) {
+    // kGoodCard has five lines, so the nameless card begins on line 6.
+    const std::string cards = std::string(kGoodCard) + kNamelessCard +
+                              "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Grace Hopper\r\nN:Hopper;Grace;;;\r\nEND:VCARD\r\n";
+    for (const bool piped : {false, true}) {
+        // A fresh world for each way in, so that the good cards are new both times.
+        CommandWorld other;
+        const std::string file = other.write("mixed.vcf", cards);
+        const Ran ran = piped ? other.rolvane({"import", "-q", "-"}, cards) : other.rolvane({"import", "-q", file});
+        EXPECT_TRUE(saysOnce(ran, kPart, (piped ? "standard input" : file) + ":6: "));
+        EXPECT_EQ(other.json({"list"}).size(), 2U) << ran;
+    }
+}
+
 TEST_F(BadInput, OnlyBadCardsAreAFailureAndNotAPart) {
     // A card with no name but no other card: nothing goes in, so the status is kFailure rather
     // than kPart, with one "file:1: " error line.
-    const std::string file = world.write("bad.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n");
+    const std::string file = world.write("bad.vcf", kNamelessCard);
     const Ran ran = world.rolvane({"import", "-q", file});
     EXPECT_EQ(ran.status, kFailure) << ran;
     EXPECT_EQ(lineCount(ran.errors), 1U) << ran;
